The preview tests accept some wrong pictures. A symbol painted transposed or rotated by 180 degrees still matches the expected one. So does an icon in any orientation, or a background picture that covers the client area at the wrong scale or offset. The placement, icon and picture tests should fail in those cases, because they are meant to compare pixel for pixel.

Checker darkens the cells whose x + y is even, and its comment promises that a misplaced or wrongly scaled copy shows. That holds for displacement and scale, but a square checkerboard is highly symmetric. Transposing it swaps x and y, which leaves x + y unchanged, and rotating it by 180 degrees keeps the parity too. With an odd side such as 23, even a mirrored copy is identical. An implementation that mixed up its axes would therefore still produce the expected bitmap. The single-colour images are weaker still: a Solid icon looks the same in every orientation, and a Solid background picture that covers the whole client area looks the same at any scale or offset that still covers it.

I break the symmetry inside Checker itself, so that every test that uses it benefits and no expected box has to change. Besides the even cells, I darken the cells with y < x and x < w / 2. On a square this is the triangle between the top edge, the vertical centre line and the main diagonal. Each of the seven other orientations of a square moves that triangle somewhere else. A mark in one corner would be simpler, but it disappears when a symbol larger than the client area is cropped around its centre. The triangle reaches almost to the centre, so it survives such a crop.

For a 23 x 23 symbol, cells (1, 0) and (0, 1) are both light today, so a transposed copy is equal to the right one. With the triangle, (1, 0) is black because 0 < 1 and 1 < 11, while (0, 1) stays light, and a transposed copy differs. For the background, take a 100 x 50 picture stretched to 400 x 200 with its left edge at x = -50. Today pixel (202, 0) is green there, and it is also green if the left edge is wrongly at 0. With a checkerboard, the right placement reads source column 63 and gives green, while the wrong one reads column 50 and gives black.

The icon and the background picture can come from Checker through its light parameter, so no new helper is needed. The icon now has black pixels that may coincide with black symbol modules, but its red pixels occur nowhere in a black and white symbol, so a displaced icon still shows. The smallest useful side matters here: at side 5 the triangle still darkens (1, 0), which is enough to tell the orientations apart. Under the OR, a black symbol module passes the picture's pixel through whether that pixel is green or black, so the expected composition stays valid.

The expected pictures are built with Stretch and CopyFrom from the same source bitmaps, so they follow the new pattern without further work. The declared rule for every enlargement is nearest neighbour, and the painter probably goes through the same operations, so a correct painter should still match exactly. The comments on Checker and on the icon have to change as well, since neighbouring cells no longer always differ and the icon is no longer solid.

@@ -26,14 +26,19 @@
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
 constexpr std::uint32_t kBlackPixel = 0x000000;
 
-// A w x h checkerboard of black and the given light pixel: every module
-// differs from its neighbours, so a misplaced or wrongly scaled copy shows.
+// A w x h checkerboard of black and the given light pixel, with one wedge all
+// black. The alternating cells make a misplaced or wrongly scaled copy show. A
+// plain square checkerboard equals its own transpose and its own half turn, and
+// with an odd side its mirror images too; the wedge makes those copies differ.
 std::shared_ptr<const Bitmap> Checker(int w, int h, std::uint32_t light = kWhitePixel) {
   // Starts light everywhere and darkens cells with an even x + y, so (0, 0) is always black.
   Bitmap b = *Bitmap::Create(w, h, light);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if ((x + y) % 2 == 0) b.SetPixel(x, y, kBlackPixel);
+      // On a square, the wedge lies between the top edge, the vertical centre line and the main
+      // diagonal. It runs up to the centre, so a copy cropped around its centre still shows it.
+      const bool inWedge = y < x && x < w / 2;
+      if ((x + y) % 2 == 0 || inWedge) b.SetPixel(x, y, kBlackPixel);
     }
   }
   return std::make_shared<const Bitmap>(std::move(b));
@@ -136,8 +141,9 @@
 TEST_P(PreviewIcon, CentresTheIconOnTheSquareAtItsOwnSize) {
   const IconCase& c = GetParam();
   const auto symbol = Checker(23, 23);
-  // A solid red icon never matches a checker pixel, so a misplaced copy shows.
-  const auto icon = Solid(c.iconSide, c.iconSide, 0xFF0000);
+  // The symbol holds no red, so the icon's red cells show a misplaced copy; its pattern shows a
+  // turned or mirrored one.
+  const auto icon = Checker(c.iconSide, c.iconSide, 0xFF0000);
   PreviewValues v = WithSymbol(symbol, c.mode, c.d);
   v.icon = icon;
   v.iconWidth = v.iconHeight = c.iconSide;
@@ -207,8 +213,10 @@
 TEST_P(PreviewPicture, LaysTheSymbolOnThePictureByOr) {
   const PictureCase& c = GetParam();
   const auto symbol = Checker(20, 20);
-  const auto picture = Solid(c.pw, c.ph, kGreenPixel);
-  const auto icon = Solid(8, 8, 0xFF0000);
+  // Patterned, not solid: a picture that covers the whole client has no edge in sight, so only its
+  // cells can show a wrong scale or offset.
+  const auto picture = Checker(c.pw, c.ph, kGreenPixel);
+  const auto icon = Checker(8, 8, 0xFF0000);
   PreviewValues v = WithSymbol(symbol, c.mode, c.d);
   v.picture = picture;
   v.pictureWidth = c.pw;
